When a shape's cache is rebuilt, the pixel layout passes through an array of four numbers that are told apart only by index, and the same rounding and summing is written out once for the horizontal and once for the vertical direction. Make the layout rule readable and state it once for both directions, so the two cannot drift apart. Cache size, origin and contents must stay exactly as they are.

The layout code in `RebuildCache` rounds four lengths up to whole pixels and stores them in `parts`: the left curb, the top curb, the width plus right curb, and the height plus bottom curb. It checks all four against 1.0e9 and then converts them back by index, so `parts[0]` and `parts[2]` belong to the horizontal direction while `parts[1]` and `parts[3]` belong to the vertical one. The reader has to keep that interleaving in mind to see that `width` and `height` follow the same rule. A wrong index would compile without complaint and only show up as a misplaced or clipped shape.

The rule itself concerns one axis: some pixels lie before the shape's own zero, some after it, and their sum is the size. I therefore put it in a small helper, `LayOutAxis`, in the anonymous namespace. It returns the origin and the size for one direction, and `RebuildCache` calls it once for x and once for y. Moving the whole layout into one function, resolution cap included, is the other obvious split. However, the cap depends on the product of both spans, so it does not belong to a single axis, and moving it would only relocate the four-way bookkeeping. A member function would need a declaration in the class, which this does not justify.

The arithmetic has to stay identical, because one pixel more or less shifts the drawn shape. `FDocWidth + r` is still added as `float` at the call and only then widened to `double` for the multiplication, as happens today. Each part is still rounded up separately before the sum. The range check still comes before any conversion to `int`, so a NaN or a huge value never reaches the cast, and two parts below 1.0e9 still add up within a 32-bit `int`.

When a part does not fit, the helper returns an axis of size zero, and the existing test for a non-positive size then makes `RebuildCache` return before it allocates an image. That saves a second kind of failure result. Take a left curb of 2 mm, a width plus right curb of 52 mm and 10 pixels per mm: today `ox` is 20 and `width` is 540, and the new x axis has origin 20 and size 540. With a left curb of 200000000 mm and a width plus right curb of -199999952 mm, the span is only 48 mm, but at 10 pixels per mm the first part is 2.0e9. The present loop returns there, and the new code returns through the zero size.

A test should pin `CacheOrigin()` and the size of `Cache()` for a shape with four different curbs, so that a swapped direction is caught. A second case with huge curbs of opposite signs should expect a null cache.

@@ -15,6 +15,23 @@
 
 // Largest cache the pipeline builds; a bigger one is rendered at a lower resolution instead.
 constexpr double kMaxCachePixels = 64.0 * 1024 * 1024;
+
+// A cache along one axis, in pixels: where the shape's own 0 lies and how long the cache is.
+struct TCacheAxis {
+    int Origin = 0;
+    int Size = 0;
+};
+
+// `before` and `after` are the mm drawn on either side of the shape's own 0. Curbs of opposite
+// signs can leave a small span out of huge parts: each part must fit a pixel count before it is
+// one. The size is 0 when a part does not.
+TCacheAxis LayOutAxis(double before, double after, double dpm)
+{
+    const double first = std::ceil(before * dpm), second = std::ceil(after * dpm);
+    if (!(std::fabs(first) < 1.0e9) || !(std::fabs(second) < 1.0e9))
+        return {};
+    return {int(first), int(first) + int(second)};
+}
 
 QRectF LocalAreaOf(const TdtpShape& shape, const QRectF& areaMm, bool isRoot)
 {
@@ -133,28 +150,20 @@
         return;
     if (spanX * spanY * dpm * dpm > kMaxCachePixels)
         dpm = std::sqrt(kMaxCachePixels / (spanX * spanY));
-    // Curbs of opposite signs can leave a small span out of huge parts: each part must fit a pixel
-    // count before it is one.
-    const double parts[4] = {std::ceil(l * dpm), std::ceil(t * dpm), std::ceil((FDocWidth + r) * dpm),
-                             std::ceil((FDocHeight + b) * dpm)};
-    for (double part : parts)
-        if (!(std::fabs(part) < 1.0e9))
-            return;
-    const int ox = int(parts[0]), oy = int(parts[1]);
-    const int width = ox + int(parts[2]);
-    const int height = oy + int(parts[3]);
-    if (width <= 0 || height <= 0)
-        return;
-    FCache = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    const TCacheAxis x = LayOutAxis(l, FDocWidth + r, dpm);
+    const TCacheAxis y = LayOutAxis(t, FDocHeight + b, dpm);
+    if (x.Size <= 0 || y.Size <= 0)
+        return;
+    FCache = QImage(x.Size, y.Size, QImage::Format_ARGB32_Premultiplied);
     if (FCache.isNull())
         return;  // out of memory: the shape is not drawn
     FCache.fill(qPremultiply(dc.BackColor));
     TDeviceContext cacheDc = dc;
     cacheDc.DeviceDpm = float(dpm);
-    const QRectF localArea(-ox / dpm, -oy / dpm, width / dpm, height / dpm);
+    const QRectF localArea(-x.Origin / dpm, -y.Origin / dpm, x.Size / dpm, y.Size / dpm);
     PaintTree(*this, FCache, localArea, cacheDc);
     PostProcess(FCache, cacheDc);
-    FCacheOrigin = QPoint(ox, oy);
+    FCacheOrigin = QPoint(x.Origin, y.Origin);
     FCacheDpm = float(dc.RenderDpm);  // the wanted resolution is what the cache stands for
     FCacheScale = dpm;
 }
